The payroll database writer keeps the number of each row-writing step in one list and the Dutch description of that step in another, tied together only by the step's name. Whoever adds or changes a step has to keep both in line. The step for opening the database has no description of its own, yet the lookup still accepts it and answers with an empty text. Please make each row-writing step carry its number and its description together, so that the two cannot drift apart. All result codes and message texts must stay exactly as they are.

The steps of a write are currently described twice. The enum `Stap` gives each step its number, from `kOpenen` at -2 down to `kLoonBetaling` at -15, and the function `omschrijving` is a switch that maps the same names to Dutch descriptions. Both failure sites then pass the pair separately, as `stap` and `omschrijving(stap)`. The number and the text belong to one thing, but a reader has to look in two places to see what step -9 says, and a new step needs an entry in both.

The awkwardness shows most clearly at `kOpenen`. It is a member of `Stap`, so the switch has to have a case for it, and that case only breaks out to `return ""`. The comment above the function explains that its callers pass their own description, because that text names the database file. So the type allows a value for which the lookup has no useful answer. If somebody passed `kOpenen` to `voegToe`, it would compile, and the failure would be reported with an empty description.

I want `Stap` to be a small struct with two members, `code` and `omschrijving`, and each row-writing step to be a `constexpr` constant of that type. The switch then has no reason to exist, since the text is a member of the value that the function already receives. The constants keep their present names, so code that passes `kWerknemer` or `kInkVerhVar` as a step needs no change. `kOpenen` becomes a plain `constexpr int`, which is all it really is: a code without a fixed text. Passing it where a `Stap` is expected then no longer compiles.

One alternative is to keep the enum and replace the switch with an array indexed by the negated code. That is shorter than the switch, but it still leaves two lists, and it adds an offset that has to be right. Another is to give `kOpenen` a `Stap` with an empty text for uniformity, but that would keep exactly the value that I want to rule out. A struct of a number and a string literal needs no lookup at all and no extra header.

Two inputs show that the results hold. Suppose that the engine refuses an employee row. Today `voegToe` receives the enum value -6 and calls `MeldDatabaseFout` with -6 and "het verwerken van de werknemer", which it gets from the switch. With the struct, `stap.code` is -6 and `stap.omschrijving` is the same literal, so the call receives the same two arguments. For a part-time factor of 1e39, the range check reports -11 with "het verwerken van de inkomstenverhouding variabel" and the reason "De waarde 1e+39 past niet in kolom DeeltijdFactor.", before and after.

The numbers are the part that must not move. `VerwerkLoonXml` returns `gFoutcode` when the writer reports failure, so these values reach the host as result codes. I therefore write each code out explicitly next to its text instead of deriving it from a position. The order of the calls also matters, because `MeldDatabaseFout` probably reads the engine's last error. Reading two struct members makes no engine call, just as the switch made none, so that error is still the one from the refused row.

There is one small loss to weigh. A compiler can warn when a switch over an enum misses a case, and that protection goes away together with the switch. In exchange, a step's text now stands in the same initializer as its code, where leaving it out is hard to overlook. The member is a `const char*`, so an omitted text would be a null pointer rather than an empty string, and every constant must therefore give both values. All thirteen row-writing steps do.

A test should pin down the outcome rather than the struct. Useful cases are a refused row in an early step and one in a late step, each checked for its exact code and full `gFouttekst`, plus a value that is out of range for a single-precision column. A database that cannot be opened should still give -2 with the text that names the file. These cases should pass both before and after the change, which is the point of it.

@@ -25,37 +25,30 @@
 
 namespace {
 
-// The failing steps and their descriptions.
-enum Stap : int {
-    // When a step fails, its value becomes gFoutcode, so the number alone tells where the write
-    // stopped (for example -6 for an employee row).
-    kOpenen = -2, kInhoudingsplichtige = -3, kAdresInhoudingsplichtige = -4, kLooncomponenten = -5,
-    kWerknemer = -6, kLegitimatie = -7, kAdresNederland = -8, kAdresBuitenland = -9,
-    kInkVerhVast = -10, kInkVerhVar = -11, kGrondPremieLoon = -12, kLoonTijdvak = -13,
-    kUrenRegistratie = -14, kLoonBetaling = -15,
+// Opening the database has a code only: its callers pass their own description, which names the
+// database file.
+constexpr int kOpenen = -2;
+
+// A step that adds rows. When it fails, its code becomes gFoutcode, so the number alone tells
+// where the write stopped (for example -6 for an employee row); gFouttekst holds its description.
+struct Stap {
+    int code;
+    const char* omschrijving;
 };
 
-// kOpenen has no text here; its callers pass their own description, which names the database file.
-const char* omschrijving(Stap stap)
-{
-    switch (stap) {
-    case kInhoudingsplichtige: return "het verwerken van de inhoudingsplichtige gegevens";
-    case kAdresInhoudingsplichtige: return "het verwerken van de adres inhoudingsplichtige";
-    case kLooncomponenten: return "het verwerken van de looncomponenten inhoudingsplichtige";
-    case kWerknemer: return "het verwerken van de werknemer";
-    case kLegitimatie: return "het verwerken van de legitimatie";
-    case kAdresNederland: return "het verwerken van het Nederlandse adres werknemer";
-    case kAdresBuitenland: return "het verwerken van het buitenlandse adres werknemer";
-    case kInkVerhVast: return "het verwerken van de inkomstenverhouding vast";
-    case kInkVerhVar: return "het verwerken van de inkomstenverhouding variabel";
-    case kGrondPremieLoon: return "het verwerken van de grondslagpremieloon";
-    case kLoonTijdvak: return "het verwerken van het loontijdvak";
-    case kUrenRegistratie: return "het verwerken van de urenregistratie";
-    case kLoonBetaling: return "het verwerken van de loonbetalingscomponent";
-    case kOpenen: break;
-    }
-    return "";
-}
+constexpr Stap kInhoudingsplichtige{-3, "het verwerken van de inhoudingsplichtige gegevens"};
+constexpr Stap kAdresInhoudingsplichtige{-4, "het verwerken van de adres inhoudingsplichtige"};
+constexpr Stap kLooncomponenten{-5, "het verwerken van de looncomponenten inhoudingsplichtige"};
+constexpr Stap kWerknemer{-6, "het verwerken van de werknemer"};
+constexpr Stap kLegitimatie{-7, "het verwerken van de legitimatie"};
+constexpr Stap kAdresNederland{-8, "het verwerken van het Nederlandse adres werknemer"};
+constexpr Stap kAdresBuitenland{-9, "het verwerken van het buitenlandse adres werknemer"};
+constexpr Stap kInkVerhVast{-10, "het verwerken van de inkomstenverhouding vast"};
+constexpr Stap kInkVerhVar{-11, "het verwerken van de inkomstenverhouding variabel"};
+constexpr Stap kGrondPremieLoon{-12, "het verwerken van de grondslagpremieloon"};
+constexpr Stap kLoonTijdvak{-13, "het verwerken van het loontijdvak"};
+constexpr Stap kUrenRegistratie{-14, "het verwerken van de urenregistratie"};
+constexpr Stap kLoonBetaling{-15, "het verwerken van de loonbetalingscomponent"};
 
 constexpr std::size_t kMaxMeldingLengte = 349;
 
@@ -86,7 +79,7 @@
 void voegToe(RijSchrijver& rij, Stap stap)
 {
     if (!rij.VoegToe()) {
-        MeldDatabaseFout(stap, omschrijving(stap));
+        MeldDatabaseFout(stap.code, stap.omschrijving);
         throw StapMislukt{};
     }
 }
@@ -108,7 +101,7 @@
     if (!(std::fabs(waarde) <= std::numeric_limits<float>::max())) {
         char getal[32];
         const auto uit = std::to_chars(getal, getal + sizeof getal, waarde);
-        MeldFout(stap, omschrijving(stap),
+        MeldFout(stap.code, stap.omschrijving,
                  "De waarde " + std::string(getal, uit.ptr) + " past niet in kolom " + kolom + ".");
         throw StapMislukt{};
     }
